The desktop event card test proves less than it appears to. After answering a card, it only checks that the back end received some request, which would hold even if the guess was never sent. It should check that a guess on that event arrived and was accepted.

There is also no picture of a player who opens a card, changes their mind and closes it again. Please cover that: the card should look as it did before, still waiting for a guess, and no guess should have reached the back end for that event.

The last line of the answered-card test is `EXPECT_EQ(server.Requests().empty(), false)`. It follows two pixel checks on the white tab and its gold text, so it reads as the confirmation that the guess was sent. In fact it only says that the back end's journal has at least one entry. The local back end records whatever arrives, including the version file and the API calls a guest makes on the way to the home feed. By the time any card is tapped, the journal is almost certainly not empty.

A concrete case shows the gap. Suppose the journal holds a single GET for the version file with status 200, and the app turns the tab white without ever sending the guess. Under the present line `empty()` is false, the expectation compares false with false, and the test passes. I want that same journal to fail, because no entry in it carries an answer to `evt-final`.

To recognise a guess I rely on the record declarations. Every record derived from `Answer` writes its `AnswerType` member, because writing covers all members under their exact names. `PlayerAnswers` also carries an `EventId`. So I select requests whose body contains the quoted name `AnswerType` and whose path or body contains the event's id. I accept the id in either place because I am inferring the shape of the request and not reading the app's sending code. The version-file GET has no such body, so the selection is empty and `ASSERT_FALSE(guesses.empty())` stops the test.

Arrival alone is not enough, since the back end can refuse a guess. `RecordedRequest` keeps the `status`, so I check that the newest matching request has a status in the 200 range, using `status / 100`. A guess refused with 400 gives 4 and fails, while 200 or 204 gives 2 and passes. I don't pin an exact code, because nothing here settles which success code the service uses, and the test has no interest in the difference. The new assertion also implies the old one: a non-empty list of guesses can only come from a non-empty journal.

I could instead read the player's dashboard through `DashboardOf` and compare the stored winner with the left competitor. That would be a stronger statement, but it walks through nullable lists and polymorphic answers, and it tests the back end's bookkeeping as much as the player. The journal answers the question this test actually asks, which is whether the tap on the send button led to an accepted guess. Plain string searches over it are easy to read when something fails.

The second gap is the path where nobody guesses. The present script taps `OpenCloseButton` once, to open the card, and goes on to pick and send. The name suggests that the same button also closes the card, yet nothing taps it a second time. A regression that left the card open, or closed it into the edit look, would go unnoticed. I therefore want a separate test that opens the card, photographs it, taps the tab again and photographs it closed.

The closed picture in that test has to meet exactly the checks of the first closed picture. The tab box is 125 by 130, so it holds 16250 pixels, and more than 9000 of them must be gold. The text GUESS and the captions LIONS and EAGLES each have their own minimum of white pixels. I move these four checks unchanged into one helper that takes a picture, and both tests call it. Copying them would leave two sets of coordinates to adjust whenever the layout moves.

The white tab of an answered card shows why this helper tells the states apart. In the answered picture more than 9000 of the 16250 pixels are white, which leaves at most 7249 for gold as long as the two colour tests do not overlap. Such a card would miss the gold minimum, so a card that wrongly closed into the edit look would fail. `kClosedTop` has to move to file scope, because the answered checks still use it alongside the helper.

The new test needs a guard against passing for the wrong reason. If the first tap did nothing, the card would stay closed and the closing picture would look right. So I also require the sky-coloured tab in the open picture, with the same box and the same minimum of 9000 as the existing open check. After that, the list of guesses on `evt-final` must be empty whatever their status, because even a refused guess would mean the app sent something the player never asked for.

Both tests now need the same sequence: tap the tab, advance 3.5, reveal the card, advance 0.5. I put that into a small function returning script text. In the first test the resulting script is the same text as before, so its timing and pictures do not change. I use the same 3.5 for closing as for opening. I have not confirmed how long closing takes, but the existing wait is already generous enough for a settled open picture, and closing probably takes no longer.

The new pictures get their own `reclosed-` prefix, so they never overwrite the `event-` ones when both tests write to a shared folder. The opening comment lists the states that are photographed, so it has to mention the new one. The only new header is `<vector>`, for the list of requests. What still has to be confirmed by running it is the behaviour I infer from names: that the second tap closes the card, and that the guess body carries the members its records declare.

@@ -1,8 +1,8 @@
 // An event card as a person sees it: the desktop player in a virtual X
 // display against the local back end, running a script in its window, with
 // the card brought to the middle of the feed before each picture: closed,
-// open, and answered; and a started card's league section. The pictures go to
-// $VORNAK_SHOT_DIR when it is set.
+// open, answered, and closed again without a guess; and a started card's
+// league section. The pictures go to $VORNAK_SHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../engine/ServicesTempDir.h"
 #include "DesktopWindow.h"
@@ -33,7 +34,37 @@
     return p[0] > 90 && p[1] > 100 && p[2] > 130 && p[0] < 200;
 }
 
-class DesktopEventCardTest : public playertest::DesktopWindowTest {};
+// The top of a closed card in the middle of the feed (150 high, a hot card).
+constexpr int kClosedTop = 491;
+
+// A closed card still to guess: the tab in the primary colour with its text,
+// the contenders' captions.
+void ExpectToGuess(const engine::Image& picture) {
+    EXPECT_GT(Count(picture, 385, kClosedTop + 10, 125, 130, Gold), 9000) << "the tab";
+    EXPECT_GT(Count(picture, 388, kClosedTop + 25, 100, 40, White), 150) << "GUESS";
+    EXPECT_GT(Count(picture, 30, kClosedTop + 95, 90, 20, White), 60) << "LIONS";
+    EXPECT_GT(Count(picture, 280, kClosedTop + 95, 100, 20, White), 60) << "EAGLES";
+}
+
+// Script steps: the card's tab tapped, and the card back in the middle of the
+// feed once it has opened or closed.
+std::string TapTab(const std::string& card) {
+    return "tap " + card + "/Inner/OpenCloseButton\nadvance 3.5\nreveal " + card +
+           "\nadvance 0.5\n";
+}
+
+class DesktopEventCardTest : public playertest::DesktopWindowTest {
+protected:
+    // The requests that carried answers to the event, oldest first.
+    std::vector<devserver::RecordedRequest> GuessesOn(const std::string& event) const {
+        std::vector<devserver::RecordedRequest> guesses;
+        for (const auto& request : server.Requests())
+            if (request.body.find("\"AnswerType\"") != std::string::npos &&
+                (request.path + request.body).find(event) != std::string::npos)
+                guesses.push_back(request);
+        return guesses;
+    }
+};
 
 constexpr const char* kToHome = playertest::kGuestToHome;
 
@@ -42,8 +73,7 @@
     const std::string shot = (shots / "event-").string();
     const std::string script =
         std::string(kToHome) + "reveal " + card + "\nadvance 0.5\nscreenshot " + shot +
-        "closed.png\n" + "tap " + card + "/Inner/OpenCloseButton\nadvance 3.5\nreveal " + card +
-        "\nadvance 0.5\nscreenshot " + shot + "open.png\n" + "tap " + card +
+        "closed.png\n" + TapTab(card) + "screenshot " + shot + "open.png\n" + "tap " + card +
         "/Inner/MainModuleContent/SimpleWinnerModule/Face/Buttons/LeftChoice\nadvance 2.5\n" +
         "reveal " + card + "/Inner/OtherModulesContent/MainButtonParent/MainButton\ntap " + card +
         "/Inner/OtherModulesContent/MainButtonParent/MainButton\nwait-text EDIT\nadvance 1.5\n" +
@@ -53,13 +83,7 @@
          answered = Shot("event-answered");
     ASSERT_TRUE(closed && open && answered);
 
-    // Closed, in the middle of the feed (150 high, a hot card): the tab to
-    // guess in the primary colour with its text, the contenders' captions.
-    constexpr int kClosedTop = 491;
-    EXPECT_GT(Count(*closed, 385, kClosedTop + 10, 125, 130, Gold), 9000) << "the tab";
-    EXPECT_GT(Count(*closed, 388, kClosedTop + 25, 100, 40, White), 150) << "GUESS";
-    EXPECT_GT(Count(*closed, 30, kClosedTop + 95, 90, 20, White), 60) << "LIONS";
-    EXPECT_GT(Count(*closed, 280, kClosedTop + 95, 100, 20, White), 60) << "EAGLES";
+    ExpectToGuess(*closed);
 
     // Open: the tab in the alternative colour, the draw between the
     // contenders, the option values and the crowd's shares written out, and
@@ -75,7 +99,26 @@
     // the primary colour.
     EXPECT_GT(Count(*answered, 385, kClosedTop + 10, 125, 130, White), 9000) << "the white tab";
     EXPECT_GT(Count(*answered, 388, kClosedTop + 25, 100, 40, Gold), 150) << "EDIT";
-    EXPECT_EQ(server.Requests().empty(), false);
+    // The guess itself reached the back end and was accepted.
+    const auto guesses = GuessesOn("evt-final");
+    ASSERT_FALSE(guesses.empty());
+    EXPECT_EQ(guesses.back().status / 100, 2) << guesses.back().path;
+}
+
+// A card opened and closed again without a guess: it looks as before it was
+// opened, and no guess went to the back end.
+TEST_F(DesktopEventCardTest, ACardClosedWithoutAGuessIsStillToGuess) {
+    const std::string card = "Screens/HomeCanvas/Home/EventScroll/Content/EVENT: evt-final";
+    const std::string shot = (shots / "reclosed-").string();
+    const std::string script = std::string(kToHome) + "reveal " + card + "\nadvance 0.5\n" +
+                               TapTab(card) + "screenshot " + shot + "open.png\n" +
+                               TapTab(card) + "screenshot " + shot + "closed.png\n";
+    ASSERT_TRUE(RunScript(script)) << log;
+    auto open = Shot("reclosed-open"), closed = Shot("reclosed-closed");
+    ASSERT_TRUE(open && closed);
+    EXPECT_GT(Count(*open, 420, 260, 90, 140, Sky), 9000) << "the open tab";
+    ExpectToGuess(*closed);
+    EXPECT_TRUE(GuessesOn("evt-final").empty());
 }
 
 // An open started card's league section, brought into view: the rows'
